When a round-trip check in the game-state write tests fails, the report does not say what went wrong. The state comparisons print two 64-bit hashes, with no hint of which cell was lost or changed. The comparisons of written files print only the start of two byte lists, which is often identical. Make a failed state comparison name the cells that differ, and make a failed comparison of two written files say where they first differ, by byte and by line. The checks must stay as strict as they are, and the new reports need tests of their own.

The round-trip tests rest on two comparisons: the state before a save against the state after the load, and the bytes of one written file against the bytes of another. Both decide correctly whether something changed. Neither tells the person who has to fix the failure what changed, and that is the need here.

The state comparison goes through EveryCellHash. It feeds the name and the hash part of each cell of six tables into one core::StateHasher and returns a single uint64_t. PreparedCellHash does the same after PrepareMapTerrain and FinishObjectsAfterLoad. When EXPECT_EQ on two such values fails, the report holds two large integers. They prove that at least one cell differs, but the cell's name has already gone into the hash and cannot be recovered from it.

The problem is worst in the test that carries each section's cells through a file. Its SCOPED_TRACE names the cell whose change is being tried and the form of the file. The cell that comes back wrong need not be that one, because making a soldier for the Objects case probably touches several cells at once. The trace then points at the change while the damage sits in another cell.

The file comparison has a different weakness. EXPECT_EQ on two byte containers prints at most the first 32 elements of each, followed by an ellipsis. A text map file opens with MAIN_DEFINITIONS and a carriage return and line feed, which is 18 bytes, and then the SIZE line, which is 12 more for a 3 by 2 map. The tick's digit therefore already lies beyond what gtest prints, and so does everything after it.

For the state I keep one hash per cell instead of one for all of them. EveryCellHashes returns a vector of name and hash pairs in table order, with a fresh hasher for each cell that still takes the name and then the cell's hash part. A cell without a hash function contributes just its name, exactly as before. PreparedCellHashes runs the same two preparation calls and then takes that vector.

DifferingCells walks two such vectors and collects the names whose pairs differ into a set. The index comparison is sound because both vectors come from the same tables in the same order. The tests then expect the set to equal an empty CellNames, and gtest prints a set of string views readably, so the names appear in the failure without any custom message. A set also gives a sorted result, so an expected value does not depend on the order of the tables.

An alternative is to keep the single hash and work out the cells only after a mismatch. That does not work here, since the earlier state is gone by then: each test that compares states across a load resets the world before it loads. The per-cell values have to be taken before the reset, and once they exist the combined hash adds nothing. The strictness is the same, because a cell whose hashed content differs shows up in its own 64-bit hash just as it did in the combined one. The cost is one hasher per cell instead of one per state, which should be negligible in these tests.

For files I want a gtest assertion result rather than a set. SameFile, a member of the WriteTest fixture, reads both files through FileBytes and succeeds when the bytes are equal. Otherwise it finds the first position where they differ with std::mismatch and reports both file names, the byte offset and the line number. It has to be in the fixture because the tests call FileBytes from there. The line number is the count of line feeds before that position plus one. It is meaningful for a text file and harmless for a binary one, where the offset is what one uses.

The edge case is a file that is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the reported offset is the length of the shorter file, and nothing is read beyond either container. Two empty files compare equal, as they do under the present check.

Take a world whose CurrentTick goes from 7 to 8 and whose SideTeam[5] goes from 5 to 2. Today the two EveryCellHash values are simply unequal, and the failure shows two numbers with no relation to either cell. With the per-cell hashes, DifferingCells gives the set holding "CurrentTick" and "SideTeam". If nothing changes between the two calls, the set is empty.

For the files, take the 3 by 2 map written as text once with tick 7 and once with tick 8. The first line takes bytes 0 to 17, the SIZE line takes bytes 18 to 29, and the seven characters of the indented TICK keyword and its space take bytes 30 to 36. The digit is at byte 37 on line 3. The present report shows the same 32 leading values on both sides, whereas SameFile says "tick8.txt differs from tick7.txt at byte 37, line 3".

Both examples become tests, because a reporting helper that is wrong would otherwise be noticed only on the day another test fails. The cell test sets the starting values of CurrentTick and SideTeam[5] itself instead of relying on what a reset leaves there. The file test fixes the full edition with core::ScopedEdition, as the test of the small map's text does, since the main definitions of the small edition hold an extra SMALL_VERSION keyword that could move the offset. It also compares a file with itself, so that the success path is covered.

One existing check deserves care. In the per-cell round trip, fresh is taken before the terrain is prepared and changed is taken after it, and the test requires that the two differ. I keep exactly that meaning by requiring that the set of differing cells is not empty. It is tempting to demand that the named cell itself is in the set. However, the hashing loop allows a cell without a hash function, and such a cell could never appear there, so that stricter rule would first need a check of every table.

What remains is to move all the users over. The first round-trip test, the test that writes text through to binary, the small map's reload and the per-cell test all switch to the new helpers, so no comparison of states or of two written files keeps the mute form. The only new include is the algorithm header, for std::mismatch and std::count. The order of writing, resetting and loading in each test stays as it is.

@@ -2,6 +2,7 @@
 // file in both forms, so nothing of the map is lost or changed on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -76,25 +77,40 @@
             zorl::ScriptStateCells(), engine::EngineStateCells(), ai::GroupTaskStateCells()};
 }
 
-// Every cell of those tables, hashed or not.
-uint64_t EveryCellHash() {
-    core::StateHasher h;
+// The name and the hash of each cell, in the order of the tables.
+using CellHashes = std::vector<std::pair<std::string_view, uint64_t>>;
+using CellNames = std::set<std::string_view>;
+
+// Every cell of those tables, hashed or not, each with a hash of its own, so that a comparison can name the cells.
+CellHashes EveryCellHashes() {
+    CellHashes hashes;
     for (std::span<const core::StateCell> table : FileCellTables()) {
         for (const core::StateCell& cell : table) {
+            core::StateHasher h;
             h.Add(cell.name);
             if (cell.hash != nullptr) cell.hash(h);
+            hashes.emplace_back(cell.name, h.Value());
         }
     }
-    return h.Value();
-}
-
-// The hash of every cell once the terrain data that hangs on the landscape (walk classes, slopes, the remembered
+    return hashes;
+}
+
+// The hashes of every cell once the terrain data that hangs on the landscape (walk classes, slopes, the remembered
 // ground) is rebuilt, as the game does after every load: what is derived from the landscape is prepared again. The
 // end of a load also finishes the objects (their values, the bases, the vision); so does this.
-uint64_t PreparedCellHash() {
+CellHashes PreparedCellHashes() {
     world::PrepareMapTerrain();
     FinishObjectsAfterLoad();
-    return EveryCellHash();
+    return EveryCellHashes();
+}
+
+// The names of the cells whose hashes differ. Both lists come from the same tables, so their entries pair up.
+CellNames DifferingCells(const CellHashes& now, const CellHashes& before) {
+    CellNames names;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (now[i] != before[i]) names.insert(before[i].first);
+    }
+    return names;
 }
 
 // A soldier of side 1 on the hex, made as a map's units are.
@@ -142,6 +158,19 @@
         world::ViewingSide = 6;  // the fog team of the player's side, as a load sets it
         engine::WaterTintColor = engine::ColorRefToPixel(0x00F8FC00);
         GroundPictureName = "steppe.gbi";
+    }
+
+    // Whether two files hold the same bytes; when they do not, the message tells where they first differ: the offset
+    // of the byte, and the line it is on (of use for the text form).
+    testing::AssertionResult SameFile(const std::string& written, const std::string& expected) {
+        const auto got = FileBytes(written);
+        const auto want = FileBytes(expected);
+        if (got == want) return testing::AssertionSuccess();
+        const auto place = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+        const auto offset = place - got.begin();
+        const auto line = std::count(got.begin(), place, '\n') + 1;
+        return testing::AssertionFailure()
+               << written << " differs from " << expected << " at byte " << offset << ", line " << line;
     }
 
     // What a load starts from: a fresh world and fresh fakes.
@@ -174,14 +203,14 @@
         MakeFolder("first");
         MakeFolder("second");
         // A game saves a prepared map.
-        const uint64_t written = PreparedCellHash();
+        const CellHashes written = PreparedCellHashes();
         WriteGameState("first/", MapFileName(form), form);
         ForgetEverything();
         Load("first/" + MapFileName(form), form);
-        EXPECT_EQ(PreparedCellHash(), written);
+        EXPECT_EQ(DifferingCells(PreparedCellHashes(), written), CellNames{});
         WriteGameState("second/", MapFileName(form), form);
-        EXPECT_EQ(FileBytes("second/" + MapFileName(form)), FileBytes("first/" + MapFileName(form)));
-        EXPECT_EQ(FileBytes("second/nodes.bin"), FileBytes("first/nodes.bin"));
+        EXPECT_TRUE(SameFile("second/" + MapFileName(form), "first/" + MapFileName(form)));
+        EXPECT_TRUE(SameFile("second/nodes.bin", "first/nodes.bin"));
     }
 }
 
@@ -267,7 +296,36 @@
     ForgetEverything();
     Load("text/map.txt", GsMode::Text, GsFileKind::SavedGame);
     WriteGameState("through/", "map.bin", GsMode::Binary);
-    EXPECT_EQ(FileBytes("through/map.bin"), FileBytes("direct/map.bin"));
+    EXPECT_TRUE(SameFile("through/map.bin", "direct/map.bin"));
+}
+
+// The comparisons of this file tell what was lost: the cells by name, a file by the place.
+TEST_F(WriteTest, AStateComparisonNamesTheCellsThatDiffer) {
+    ForgetEverything();
+    MakeMap({"11 22 31", "02 13 24"});
+    world::CurrentTick = 7;
+    world::SideTeam[5] = 5;
+    const CellHashes before = EveryCellHashes();
+    EXPECT_EQ(DifferingCells(EveryCellHashes(), before), CellNames{});
+    world::CurrentTick = 8;
+    EXPECT_EQ(DifferingCells(EveryCellHashes(), before), CellNames{"CurrentTick"});
+    world::SideTeam[5] = 2;
+    const CellNames both = {"CurrentTick", "SideTeam"};
+    EXPECT_EQ(DifferingCells(EveryCellHashes(), before), both);
+}
+
+TEST_F(WriteTest, AFileComparisonTellsWhereTheFilesDiffer) {
+    core::ScopedEdition full(core::EditionKind::Full);
+    world::CreateMapGrid(3, 2);
+    world::CurrentTick = 7;
+    WriteGameState("", "tick7.txt", GsMode::Text);
+    world::CurrentTick = 8;
+    WriteGameState("", "tick8.txt", GsMode::Text);
+    EXPECT_TRUE(SameFile("tick7.txt", "tick7.txt"));
+    // The digit of the TICK line, after the lines MAIN_DEFINITIONS and SIZE 3 2.
+    const testing::AssertionResult result = SameFile("tick8.txt", "tick7.txt");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "tick8.txt differs from tick7.txt at byte 37, line 3");
 }
 
 TEST_F(WriteTest, TheTextOfASmallMap) {
@@ -311,10 +369,10 @@
     // The marker list sets the marker indexes again; the flag in the file is not read.
     MapCell(2, 0).markerIndex = 0;
     FinishObjectsAfterLoad();  // as the load ends
-    const uint64_t before = EveryCellHash();
+    const CellHashes before = EveryCellHashes();
     world::ResetWorldState();
     Load("small.txt", GsMode::Text, GsFileKind::SavedGame);
-    EXPECT_EQ(EveryCellHash(), before);
+    EXPECT_EQ(DifferingCells(EveryCellHashes(), before), CellNames{});
 }
 
 TEST_F(WriteTest, SideFilesGoBesideTheGameStateFile) {
@@ -469,14 +527,14 @@
                 ASSERT_NE(change, changes.end()) << "the cell has no change in this test";
                 ForgetEverything();
                 MakeMap({"11 22 31", "02 13 24"});
-                const uint64_t fresh = EveryCellHash();
+                const CellHashes fresh = EveryCellHashes();
                 change->second();
-                const uint64_t changed = PreparedCellHash();
-                EXPECT_NE(changed, fresh);
+                const CellHashes changed = PreparedCellHashes();
+                EXPECT_FALSE(DifferingCells(changed, fresh).empty());
                 WriteGameState("", MapFileName(form), form);
                 ForgetEverything();
                 Load(MapFileName(form), form);
-                EXPECT_EQ(PreparedCellHash(), changed);
+                EXPECT_EQ(DifferingCells(PreparedCellHashes(), changed), CellNames{});
             }
         }
     }
